The test for typed values surviving a settings change can pass without showing what it claims. A duty cycle choice that moved only the sorter preset would still count as a changed setting. A typed text the grid did not take is blamed on the first settings change, and a typed value sent to the validator too early goes unnoticed. Each change should be held to its own setting, with a readable message on failure. The typed values should be confirmed before the first change, and the test should notice anything written to the device before Write.

The test types a coin identifier, a sorter path and a channel limit, makes four settings changes one after the other, and checks after each that the typed texts are still in the grids. Then it presses Write and looks at the simulated validator. The idea is sound, but several of its checks accept outcomes they should reject, so a pass says less than the test's name promises.

The weakest one is in the loop. It compares the window's context before and after a change and is satisfied when `operatingMode`, `dutyCycle`, `tot2xMode` or `sorterPreset` differs, whichever change was made. That expression asks whether something moved, not whether the intended setting moved. The message " changed no setting" has the same limit, because it cannot report that the wrong setting moved.

Take the duty cycle choice, and suppose its handler passed the value to the sorter setting by mistake. With `dutyCycle` 0 before and 0 after, and `sorterPreset` going from 0 to 2, the present condition is true through its last comparison and the test goes on. The typed texts may well survive that too, so the test would pass without ever having changed the duty cycle. Under the new lines `DutyCycleMoved` compares 0 with 0, returns false, and the check fails with both sets of values printed.

I therefore give each `Change` a third member, `moved`, which decides whether that change did its job. The duty cycle and the sorter list each have a single setting to compare. The two mode buttons share `ModeMoved`, which accepts a move of `operatingMode` or of `tot2xMode`. I keep it that wide on purpose: the context carries both fields, and which of them a given button moves is the Status page's business. I would be guessing if I demanded one of them alone.

I considered expecting exact values instead, such as `dutyCycle` equal to 2 after entry 2 is chosen. That would be stricter, but it rests on list entries and setting values being the same numbers, which this test has no reason to assume. I also leave out a check that the other settings stay put. A mode change may legitimately carry another setting with it, and the purpose here is typed text surviving a change that really happened, not the full rules between settings.

When the new check fails, the reader needs to know what did move. `Settings` puts the four values into one line, and the failure prints it for the context before and after. In the duty cycle example the message shows the sorter preset going from 0 to 2 while the duty cycle stays at 0, which points straight at the mistaken handler.

The second weakness concerns the typed texts themselves. Today `typedStays` runs for the first time after "Tot 20" has been clicked. If the channel grid refused "4321" and kept its old text, the first failure would carry the trace "Tot 20" and accuse a mode button of something that went wrong earlier. Calling `typedStays("as typed")` before any change gives that case its own trace. The later calls then compare against a starting point that is known to be good.

The third concerns when the values reach the device. The comment says "Typed, not written.", yet nothing in the test verifies the second half. If a settings change sent the pages' edits to the validator by itself, the grids would still show "ZZ99", "7" and "4321", and the device checks at the end would find the right values. The simulator offers `ChangingRequests()`, a count of the requests that changed a unit on the line. I take that count once the window has opened and compare it in every `typedStays` call.

The count suits this better than comparing the stored values before and after typing. A comparison of values would need the simulator's initial contents to differ from the typed ones, and would miss an early write to any other field. The monitor goes on polling during the test, but the simulator counts only requests that change a unit, so those polls should leave the number alone. The comparison is immediate, so it catches a request that has already been heard when the check runs; one still queued on a worker might slip past an early call, though a later call may still see it.

After `OnWrite` the count must be higher than it was at the start. The value checks that follow already say what was stored, but this one ties the storing to Write: the count stays level through the last settings change and rises only afterwards. I place it after the wait for the Write button, since the exchanges run on a worker and the button coming back is the test's existing sign that the command has ended.

One smaller flaw belongs to the same concern. `Choose` uses `ASSERT_NE` on the list, and a fatal assertion in a helper returns only from that helper. With a missing list the loop continues today, reports " changed no setting", and goes on to Write. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing control, so the real cause is not followed by misleading consequences.

The rest stays as it is: the same four changes in the same order, the same typed cells and the same expectations on the device. Order still matters, because "Totalizer" can only move a mode after "Tot 20" has moved it away, as the comment on the starting mode explains. The includes now name `<functional>`, `<mutex>` and `<string>`, which the test's own code uses, and `<cstddef>` for the type of the stored count. The opening comment also states the two stricter promises, so that a later reader knows they are intended.

@@ -1,8 +1,14 @@
 // The window's settings handed to every page (the Status page's operating modes and sorter
 // list, the Coins page's duty cycle) change what may be edited, never a value the user typed
 // and has not written yet: coin identifiers, sorter paths and channel limits stay and reach
-// the device with the next Write.
+// the device with the next Write, and not before it. Each change is held to the setting it is
+// there to move.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -48,6 +54,30 @@
     QRadioButton* Radio(const QString& text) {
         return validator_test::WidgetWithText<QRadioButton>(Page(PageSlot::Status), text);
     }
+    // One change the user makes, and whether the setting it stands for moved between the
+    // window's contexts before and after it (another setting moving instead does not count).
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        std::function<bool(const PageContext& before, const PageContext& after)> moved;
+    };
+    // The mode is handed on as two settings; a mode button may move either.
+    static bool ModeMoved(const PageContext& before, const PageContext& after) {
+        return before.operatingMode != after.operatingMode || before.tot2xMode != after.tot2xMode;
+    }
+    static bool DutyCycleMoved(const PageContext& before, const PageContext& after) {
+        return before.dutyCycle != after.dutyCycle;
+    }
+    static bool SorterPresetMoved(const PageContext& before, const PageContext& after) {
+        return before.sorterPreset != after.sorterPreset;
+    }
+    // The settings as a failed check prints them.
+    static std::string Settings(const PageContext& context) {
+        return "operating mode " + std::to_string(context.operatingMode) + ", tot2x " +
+               (context.tot2xMode ? "on" : "off") + ", duty cycle " +
+               std::to_string(context.dutyCycle) + ", sorter preset " +
+               std::to_string(context.sorterPreset);
+    }
     // A list's choice as the user makes it (the list need not be enabled for the test).
     static void Choose(QComboBox* list, int entry) {
         ASSERT_NE(list, nullptr);
@@ -63,6 +93,7 @@
 
 TEST_F(ContextChange, TypedCoinIdsSorterPathsAndChannelLimitsStay) {
     OpenWindow();
+    const std::size_t sentBefore = sim.ChangingRequests();
     // Typed, not written.
     uikit::test::TypeInCell(CoinGrid(), 1, 1, "ZZ99");
     uikit::test::TypeInCell(SorterGrid(), 2, 1, "7");
@@ -72,26 +103,27 @@
         EXPECT_EQ(CoinGrid()->GetItemText(1, 1).trimmed(), "ZZ99");
         EXPECT_EQ(SorterGrid()->GetItemText(2, 1), "7");
         EXPECT_EQ(ChannelGrid()->GetItemText(5, 1).trimmed(), "4321");
+        EXPECT_EQ(sim.ChangingRequests(), sentBefore) << "the device was changed before Write";
     };
-    struct Change {
-        const char* name;
-        std::function<void()> make;
-    };
+    // The grids took the texts, before any change can be blamed for losing them.
+    typedStays("as typed");
     // The simulated validator starts in ccTalk mode ("Totalizer"), as a device in service does.
     const Change changes[] = {
-        {"Tot 20", [&] { Click(Radio("Tot 20")); }},
-        {"Totalizer", [&] { Click(Radio("Totalizer")); }},
-        {"Duty cycle", [&] { Choose(ControlOf<QComboBox>(PageSlot::Coins, kDutyCycleId), 2); }},
-        {"sorter list", [&] { Choose(ControlOf<QComboBox>(PageSlot::Status, kSorterListId), 1); }},
+        {"Tot 20", [&] { Click(Radio("Tot 20")); }, ModeMoved},
+        {"Totalizer", [&] { Click(Radio("Totalizer")); }, ModeMoved},
+        {"Duty cycle", [&] { Choose(ControlOf<QComboBox>(PageSlot::Coins, kDutyCycleId), 2); },
+         DutyCycleMoved},
+        {"sorter list", [&] { Choose(ControlOf<QComboBox>(PageSlot::Status, kSorterListId), 1); },
+         SorterPresetMoved},
     };
     for (const Change& c : changes) {
         const PageContext before = window->UiContext();
-        c.make();
+        // A control that is missing ends the test here.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         const PageContext after = window->UiContext();
-        EXPECT_TRUE(before.operatingMode != after.operatingMode ||
-                    before.dutyCycle != after.dutyCycle || before.tot2xMode != after.tot2xMode ||
-                    before.sorterPreset != after.sorterPreset)
-            << c.name << " changed no setting";
+        EXPECT_TRUE(c.moved(before, after))
+            << c.name << " did not move its setting\n  before: " << Settings(before)
+            << "\n  after: " << Settings(after);
         typedStays(c.name);
     }
     uikit::test::SaveScreenshot(window, "validator_context_change");
@@ -100,6 +132,7 @@
     window->OnWrite();
     ASSERT_TRUE(WaitFor([&] { return window->ButtonEnabled(kIdWrite); }))
         << "Write never came back enabled";
+    EXPECT_GT(sim.ChangingRequests(), sentBefore) << "Write sent nothing to the device";
     std::lock_guard lock(sim.Slave().Mutex());
     const auto id = sim.Slave().Model().coinIds[1];
     EXPECT_EQ(std::string(id.begin(), id.begin() + 4), "ZZ99");
